Rework how the binary FBX parser reads the values of a record. A record can hold a very long list of plain numbers. While such a list is read, the progress callback is not called, so the percentage stands still and a cancel has no effect until the list ends. Progress should advance and a cancel should work within long lists too. The layout of each value type is also tangled up with bounds checks and position changes, which makes it hard to check, so it should be stated in one place. Parsed records, error texts and error offsets must stay as they are.

The weak point is the loop in parseValues. It calls parseValue once for each declared value and does nothing else until the list is finished. The comment at the top of the file says that progress is reported before each step, and all the values of one record belong to a single step. However long the list is, the callback gets no chance to run in the middle of it.

This matters because a list can really be long. VxFbxRecords allows 8,000,000 values in a file and counts an array as one value, so the arrays are harmless here. VxFbxArrays also accepts records whose numbers are plain values, so a mesh may arrive as hundreds of thousands of separate 'D' values. In that case most of the file can sit in one record, and that is exactly where a user would want to cancel.

Take a file of 3,000,000 bytes with a record of 300,000 'D' values, the first of them at offset 150,100. Each value takes nine bytes, so the list ends at offset 2,850,100. Today the callback hears 5 percent before the record, and the next position it can hear about is at 95 percent. A cancel requested just after the first call waits for all 300,000 values.

The simplest cure is to call report() from the loop in parseValues at a fixed interval. I choose 4096 values. In the example, the first extra report comes at offset 186,964, which is 6 percent, and the last one at offset 2,841,172, which is 94 percent. The steps between them are 36,864 bytes, a little over one percent of this file, so the percentage moves almost continuously and a cancel takes effect within 4096 values.

I considered turning values into steps of the main loop, with the number of remaining values kept in the stack of open records. That would leave a single place that reports, but records without children would then need an entry on the stack as well, and the nesting logic would have to know about half-read value lists. A check inside the existing loop gives the same responsiveness without touching how records open and close.

Reporting before every value would also work, because VxReadProgress passes on only a changed percentage. It still does a multiplication and a division on each call, though, and that is wasted work when a value is often nine bytes. The interval also means that a list of up to 4096 values causes no extra report, so small files see the same callback sequence as before. I skip index 0 because the step has already reported just before the record.

Cancelling needs no new error path. report() already sets m_error.cancelled when the callback returns false, and parseValues only has to return false as it does for a failed value. The records read up to that point remain in the table, as they do after any other failure. The comment in report() says that a false report stops the loop in parse(), which is no longer the whole story, so it has to name parseValues() too. The file comment needs the same correction.

The second part of the rework is valueSize. Its name promises a size, but for 'S' and 'R' it also moves m_at past the four-byte count, while for the array letters it leaves m_at at the head. parseValue depends on that difference when it stores the offset. Someone reading parseValue alone cannot tell that m_at may have changed between reading the letter and comparing the size.

I prefer to describe each type as data and let parseValue do all the movement. A layout needs three facts: how many stored bytes each value of the type has at least, where a four-byte length of further bytes lies, if there is one, and how many bytes precede the stored ones. Scalars need only the first. Strings have no fixed bytes, a length at 0 and four skipped bytes. Arrays have VxFbxArrays::HeadSize fixed bytes, a length at 8 and nothing skipped.

A table searched for the letter would be another way to write this, but it would mean a linear search for every value in the very lists that are already slow. A switch that returns the layout keeps the lookup direct and still reads like a table. An unknown letter returns std::nullopt, so it cannot be mistaken for a type of size zero. The function takes neither a limit nor a position, so it cannot fail for any other reason.

The bounds have to stay exact. Before the length is read, parseValue requires lengthAt + 4 bytes: four for strings, and twelve for arrays, which equals HeadSize, so both old checks are preserved. Skipping the four bytes of a string is safe because they have just been checked. The size is then compared with limit - m_at, still by subtraction and still after the skip, so a string that fills its limit exactly is accepted.

Two values show that the results agree. For an 'S' at offset 100 with a count of 3, both the present and the new code store offset 105 and size 3, and the next value begins at 108. For a 'd' at offset 100 whose length at head byte 8 is 16, both store offset 101 and size 28, with the head included. The decoder relies on that head being there, so it must not be skipped like the count of a string.

Error offsets deserve the same care. A missing letter and a value that is too large are reported at start, whereas a cut-off count or array head is reported one byte later, at m_at. With a string letter at 100 and a limit of 103, the offset is 101 today and must remain 101. An unknown letter is reported at m_at - 1, which is the same as start. The sentence about a value extending too far is repeated at four places, so I give it one helper that takes only the offset; the text and its translation context do not change.

A test should build a record with well over 4096 plain values that fills most of its file, and check that the callback receives ascending percentages between those at the two ends of the list. A second one should return false at one of those percentages and expect a failed parse with cancelled set and no message. For the layouts, I would pin the offset and size of a scalar, a string and an array, the offsets for a cut-off string count and array head, and the one for an unknown letter.

@@ -4,7 +4,8 @@
  * over a stack of open records, each with its end offset. A step either closes the record whose
  * end was reached, reads a nested record with its values, or accepts a null record that ends a
  * child list. Every declared size is checked against the enclosing limit before the position
- * moves. Progress is reported before each step, and a cancel ends the parse.
+ * moves. Progress is reported before each step and repeatedly within a long list of values, and a
+ * cancel ends the parse.
  */
 #include "io/fbx/vxfbxarrays.h"
 #include "io/fbx/vxfbxparsers.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,53 @@
 constexpr char magic[] = "Kaydara FBX Binary  ";
 // 20 signature bytes, bytes 0 and 0x1A, an endianness byte, and a 4-byte version.
 constexpr qint64 headerSize = 27;
+// A record may hold millions of plain numbers, so progress is also reported after this many.
+constexpr quint64 valuesPerReport = 4096;
+
+// How a value lies in the bytes after its type letter.
+struct ValueLayout
+{
+    static constexpr qint64 NoLength = -1;
+    static constexpr qint64 LengthSize = 4;
+
+    qint64 size;                // stored bytes that every value of the type has
+    qint64 lengthAt = NoLength; // where the number of further stored bytes is
+    qint64 skipped = 0;         // bytes before the stored ones
+};
+
+// The layout for a type letter; none for an unknown letter.
+std::optional<ValueLayout> layoutOf(char code)
+{
+    switch (code) {
+    case 'C':
+    case 'B':
+    case 'Z':
+        return ValueLayout{1};
+    case 'Y':
+        return ValueLayout{2};
+    case 'I':
+    case 'F':
+        return ValueLayout{4};
+    case 'L':
+    case 'D':
+        return ValueLayout{8};
+    case 'S':
+    case 'R':
+        // Only the characters are stored, not the length before them.
+        return ValueLayout{0, 0, ValueLayout::LengthSize};
+    case 'f':
+    case 'd':
+    case 'i':
+    case 'l':
+    case 'b':
+    case 'c':
+        // An array is stored with its 12-byte head, which has the compressed length at byte 8.
+        // This is the layout VxFbxArrays reads.
+        return ValueLayout{VxFbxArrays::HeadSize, 8};
+    default:
+        return std::nullopt;
+    }
+}
 
 class BinaryParser
 {
@@ -52,7 +101,7 @@
     bool parseRecord(const Head &head, qint64 start, qint64 limit);
     bool parseValues(const Head &head);
     bool parseValue(qint64 limit);
-    bool valueSize(char code, qint64 limit, qint64 *size);
+    bool failValue(qint64 offset);
     quint64 readCount();
     bool report();
 
@@ -86,7 +135,8 @@
 
 bool BinaryParser::report()
 {
-    // A false report marks the error as cancelled, which stops the loop in parse().
+    // A false report marks the error as cancelled, which stops the loops in parse() and
+    // parseValues().
     m_error.cancelled = !m_progress.report(m_at);
     return !m_error.cancelled;
 }
@@ -217,6 +267,9 @@
     // The values must use up exactly the declared value bytes.
     const qint64 limit = m_at + static_cast<qint64>(head.valueBytes);
     for (quint64 i = 0; i < head.valueCount; ++i) {
+        // The step that reads this record has reported before the first value.
+        if (i > 0 && i % valuesPerReport == 0 && !report())
+            return false;
         if (!parseValue(limit))
             return false;
     }
@@ -229,14 +282,23 @@
 {
     const qint64 start = m_at;
     if (m_at >= limit)
-        return fail(start, VxFileText::tr("A value extends beyond the values of its record."));
+        return failValue(start);
     const char code = m_bytes[m_at++];
-    qint64 size = 0;
-    if (!valueSize(code, limit, &size))
-        return false;
+    const std::optional<ValueLayout> layout = layoutOf(code);
+    if (!layout)
+        return fail(start, VxFileText::tr("Unknown value type %1.")
+                               .arg(static_cast<int>(static_cast<quint8>(code))));
+    qint64 size = layout->size;
+    if (layout->lengthAt != ValueLayout::NoLength) {
+        // The length itself must lie within the limit before it is read.
+        if (limit - m_at < layout->lengthAt + ValueLayout::LengthSize)
+            return failValue(m_at);
+        size += qFromLittleEndian<quint32>(m_bytes + m_at + layout->lengthAt);
+    }
+    m_at += layout->skipped;
     // Compared by subtraction, so a huge declared string size cannot overflow.
     if (size > limit - m_at)
-        return fail(start, VxFileText::tr("A value extends beyond the values of its record."));
+        return failValue(start);
     if (!m_records.addValue({code, static_cast<qint32>(m_at), static_cast<qint32>(size)}))
         return fail(
             start,
@@ -245,49 +307,9 @@
     return true;
 }
 
-// The size of a value's bytes after the type letter; of a string, skips the count itself.
-bool BinaryParser::valueSize(char code, qint64 limit, qint64 *size)
-{
-    switch (code) {
-    case 'C':
-    case 'B':
-    case 'Z':
-        *size = 1;
-        return true;
-    case 'Y':
-        *size = 2;
-        return true;
-    case 'I':
-    case 'F':
-        *size = 4;
-        return true;
-    case 'L':
-    case 'D':
-        *size = 8;
-        return true;
-    case 'S':
-    case 'R':
-        if (limit - m_at < 4)
-            return fail(m_at, VxFileText::tr("A value extends beyond the values of its record."));
-        *size = qFromLittleEndian<quint32>(m_bytes + m_at);
-        m_at += 4;
-        return true;
-    case 'f':
-    case 'd':
-    case 'i':
-    case 'l':
-    case 'b':
-    case 'c':
-        // An array's offset stays at its head, so the stored size is the 12-byte head plus the
-        // compressed length at head byte 8. This is the layout VxFbxArrays reads.
-        if (limit - m_at < VxFbxArrays::HeadSize)
-            return fail(m_at, VxFileText::tr("A value extends beyond the values of its record."));
-        *size = VxFbxArrays::HeadSize + qFromLittleEndian<quint32>(m_bytes + m_at + 8);
-        return true;
-    default:
-        return fail(m_at - 1, VxFileText::tr("Unknown value type %1.")
-                                  .arg(static_cast<int>(static_cast<quint8>(code))));
-    }
+bool BinaryParser::failValue(qint64 offset)
+{
+    return fail(offset, VxFileText::tr("A value extends beyond the values of its record."));
 }
 
 } // namespace
